While an ally walks toward an enemy that is still out of reach, each update checks twice whether that enemy can be attacked and reads its position twice. With many allies on the field this approach phase is a hot path, so a walking ally's update should do that work once. When an ally strikes, follows or changes its target must stay as it is.

OnUpdate already calls CanAttack on the target and, while a move is running, reads the target's position to refresh the destination. It then calls TryAttackTarget, which fetches the target and the controller again as well as the character, repeats CanAttack, checks the ally's own health and reads the target's position a second time. Only after all that does it compare distances. An ally probably spends most of its updates approaching, so the usual outcome is a return of false at the very last check.

The distance is what normally decides the result, and OnUpdate is the natural place to test it first, because the position is needed there anyway. I read the position once, use it for the destination of a running move, and pass it to a small file-local range test. TryAttackTarget runs only when that test passes. The same function replaces the comparison inside TryAttackTarget, so the rule exists once. I considered striking straight from OnUpdate, but that would duplicate the health and CanAttack guards. TryAttackTarget is public, so it has to keep its own checks for callers that arrive by another route. Changing its signature to accept a position would also involve the class declaration, which this gain does not justify.

Take an attack range of 2 and a target at an offset of (6, 0, 8) from an ally whose move is running. The squared distance is 100 against 4. Today that update calls CanAttack twice and reads the target's position twice before giving up; afterwards it does each once and never enters TryAttackTarget. With an offset of (1, 0, 1), 2 is compared with 4 and the ally strikes in both versions. That update now performs the range test twice, which is a small extra cost on the updates where an ally strikes, and I accept it in exchange for cheaper approach updates.

Several details must not shift. The present code refuses a strike only when the squared distance is greater than the squared range, so a target exactly at the range is struck; the shared test therefore uses less than or equal. Without an attackModule the range stays 0. When the range test fails, the condition that starts a new walk is still evaluated, so a target that moved off after the walk ended is followed again. A missing character skips the strike, as TryAttackTarget does today. After ResetTarget the target is still read anew, but now only on that branch, since otherwise the pointer already in hand is the right one.

Tests should pin the behaviour rather than the call counts: a target beyond the range is not struck and the running move's destination follows it, a target exactly at the range is struck, and an ended move with a distant target leads to a new walk. A target that becomes unattackable should still be replaced within the same update when another enemy is available. It is also worth calling TryAttackTarget directly on a distant target, to confirm that it still returns false by itself.

@@ -61,20 +61,39 @@
     }
 }
 
+namespace {
+
+// Squared lengths are compared, which needs no root: with range 2, an offset of (1, 0, 1)
+// gives 2 against 4 and is in range, while (2, 0, 1) gives 5 and is not.
+bool InAttackRange(Character& self, const glm::vec3& targetPosition) {
+    const float range = self.attackModule ? self.attackModule->triggerAttackRange() : 0.f;
+    const glm::vec3 d = targetPosition - self.transform().position();
+    return glm::dot(d, d) <= range * range;
+}
+
+}  // namespace
+
 void AllyModel::OnUpdate() {
     AllyController* c = controller();
     if (!c) return;
     if (_haveTarget) {
         Character* t = _target.get();
-        // ResetTarget searches again at once, so the target is read anew below: it may be another
-        // enemy or none.
-        if (!t || !c->CanAttack(*t)) ResetTarget();
-        t = _target.get();
+        if (!t || !c->CanAttack(*t)) {
+            // ResetTarget searches again at once, so the target is read anew: it may be another
+            // enemy or none.
+            ResetTarget();
+            t = _target.get();
+        }
         if (_haveTarget && t) {
+            const glm::vec3 targetPosition = t->transform().position();
             const std::shared_ptr<MoveModel>& move = moveModel();
-            if (move && !move->ended()) move->destination(t->transform().position());
+            if (move && !move->ended()) move->destination(targetPosition);
+            // Most updates find the target still too far away: the range is tested first, with the
+            // position at hand, and the full checks of a strike run only within it.
+            Character* self = character();
+            const bool struck = self && InAttackRange(*self, targetPosition) && TryAttackTarget();
             // A target that walked off after the move had ended is followed again.
-            if (!TryAttackTarget() && (!moveModel() || moveModel()->ended()) && !isAttack()) WalkToTarget();
+            if (!struck && (!moveModel() || moveModel()->ended()) && !isAttack()) WalkToTarget();
             return;
         }
     }
@@ -135,11 +154,7 @@
     AllyController* c = controller();
     if (!t || !self || !c || !c->CanAttack(*t)) return false;
     if (!self->healthModule || self->healthModule->isDead()) return false;
-    const float range = self->attackModule ? self->attackModule->triggerAttackRange() : 0.f;
-    const glm::vec3 d = t->transform().position() - self->transform().position();
-    // Squared lengths are compared, which needs no root: with range 2, an offset of (1, 0, 1)
-    // gives 2 against 4 and strikes, while (2, 0, 1) gives 5 and does not.
-    if (glm::dot(d, d) > range * range) return false;
+    if (!InAttackRange(*self, t->transform().position())) return false;
     Attack(*t);
     return true;
 }
